ResamplePlan::Run divides pictures with few destination rows badly among its bands. With 100 rows and four bands, two threads get 64 and 36 rows and the other two get none, although the plan holds temporary rows for all four. Such pictures should be divided about evenly, so that the extra bands shorten the run. The resampled result and the division of tall pictures should stay as they are.

Run passes the destination height, the fixed kRowsPerTurn of 64 and prepared.outline.bands to ShareRows. The 64 is there for a good reason: a thread that turns to other rows has to read the source rows around them again, so very short turns waste work. But the constant takes no account of how many bands there are. ShareRows probably hands out ranges that begin at multiples of this grain, so once the height falls below 64 times the number of bands, the rows run out before each band has had a full turn.

For 100 rows and four bands, the present call gives the ranges 0 to 64 and 64 to 100. Two workers find nothing to do, and the run takes as long as 64 rows on one thread. For 65 rows and two bands it is worse in proportion, because one thread makes 64 rows and the other makes a single one. A caller can easily get into this situation: a request may name its number of bands, and the existing tests expect the outline to grant it up to the height of the picture.

I will derive the grain from rows and bands in a small helper next to the constant. When rows / kRowsPerTurn is at least the number of bands, the helper returns 64, so 1080 rows with eight bands keep the grain they have now. Otherwise it returns the even share rounded up, (rows - 1) / bands + 1. That gives 25 for 100 rows and four bands, and 33 for 65 rows and two bands, which leaves 32 for the second thread. Simply lowering the constant would also even out low pictures, but tall ones would then pay for more repeated reads. Calling RunBand once per band would give up handing out rows on demand, which helps when one thread is slow.

Rounding up is deliberate. With 39 rows and ten bands, rounding down gives turns of three rows, so there are 13 turns and some thread has to make six rows. Rounding up gives turns of four, and no thread needs more than one. The price is that a very low picture can have fewer turns than bands: nine rows and eight bands give five turns of at most two rows. The longest share is still two rows, which is the best that eight threads can do with nine. The comparison comes before the division, so a band count of 0 could never be a divisor, and the result never exceeds 64.

Ranges can now begin at rows that are not multiples of 64. The header promises the same bits for any number of bands and threads, so this should not alter any sample, but a test should pin it down: compare Run for 100 rows and four bands with a run on one band, bit for bit. Heights of 1, 65 and one just below 64 times the bands are worth including, together with a check that each row is written once. A timing check would be unreliable, because the pool does not promise how many tasks run at once.

@@ -15,8 +15,19 @@
 namespace PixelBlitter {
 
 namespace {
-// A thread that turns to other rows reads those around them anew.
+// A thread that turns to other rows reads those around them anew, so a turn has at least this many
+// rows where the picture is tall enough to give every band such a turn.
 constexpr int kRowsPerTurn = 64;
+
+// The grain by which Run shares at least one row among the bands; at most kRowsPerTurn.
+int TurnGrain(int rows, int bands) noexcept {
+    if (rows / kRowsPerTurn >= bands) {
+        return kRowsPerTurn;
+    }
+    // Turns of kRowsPerTurn would leave some bands with few rows or none. The even share is rounded
+    // up: rounded down, it would leave rows over, for which some threads would need a second turn.
+    return (rows - 1) / bands + 1;
+}
 } // namespace
 
 ResampleAxis WholeAxis(int sourceSize, int destinationSize) noexcept {
@@ -96,8 +107,11 @@
     if (prepared.IsEmpty()) {
         return;
     }
-    // The worker number serves as the band, so threads that work at once use separate memory.
-    ShareRows(prepared.request.vertical.destinationSize, kRowsPerTurn, prepared.outline.bands,
+    const int rows = prepared.request.vertical.destinationSize;
+    const int bands = prepared.outline.bands;
+    // The worker number serves as the band, so threads that work at once use separate memory. Where
+    // the turns begin changes the speed, never the result.
+    ShareRows(rows, TurnGrain(rows, bands), bands,
               [&](int worker, int top, int bottom) { RunRows(source, sink, worker, top, bottom); });
 }
 
